On kernels older than 5.8, statx reports neither a folder's mount id nor whether it is a mount root, so looking up a live volume at its mount point always ends in -ENOENT, as if nothing were mounted. Make the lookup recognise mounted volumes on those kernels too, so that requests on them can work. Results must stay the same where statx reports both.

volume_place_at decides whether the opened folder is a volume from two things statx returns: the STATX_ATTR_MOUNT_ROOT attribute, and the mount id, which is valid only when STATX_MNT_ID is set in stx_mask. Both arrived in Linux 5.8. An older kernel accepts the call and leaves those bits clear, so mount_root is false and the function returns -ENOENT. The code rightly refuses to trust a flag the kernel does not support, but it then treats "the kernel did not say" as "no volume is here". Callers cannot tell the two apart: volume_holders.cpp, for instance, simply skips a volume whose place cannot be opened.

The missing facts are available elsewhere. /proc/self/fdinfo/N has had an mnt_id line for far longer, and that id is the same one statx and the mount table use, so volume_mount_listed can take it unchanged. It also works for an O_PATH descriptor. I considered name_to_handle_at, which returns a mount id as well, but it fails on file systems that cannot produce file handles, and I do not want to depend on whether a volume's file system can. Looking the path up in the mount table is worse, because it judges a path again instead of the folder held open in root.

The mount root question follows from two ids. The name is opened directly in parent, so if the folder it leads to has a different mount id from parent, the step crossed into a mount and landed on its root. The exception is "..", which can cross outwards from a mount's root into the middle of the outer mount, so the older-kernel branch refuses that name. A "." keeps the parent's id and is refused there as well. Neither is a sensible mount point name. The comparison only says that something is mounted there; volume_mount_listed still has to know the id, as it does today.

Take a volume with mount id 95 mounted on a folder in mount 29. On an older kernel stx_attributes_mask lacks the attribute, so the present lines return -ENOENT. With the new lines the two reads give 95 and 29, mount_root is true, and the lookup continues if 95 is listed. An ordinary folder in the same place gives 29 and 29, and the answer is still -ENOENT. Where statx reports both facts, the branch is not entered and the same two conditions decide as before.

One difference needs stating: if the fdinfo file cannot be opened or read on an older kernel, the caller gets that -errno, and -ENODATA if the mnt_id line is missing. A descriptor shortage should not pass for an absent volume, and the statx failure just above is already reported in the same way. A test should pin down that a volume's root is found, that a plain folder and a non-volume mount give -ENOENT, and that a folder inside a volume is refused. The new branch needs a run on a kernel before 5.8, since a newer one never reaches it.

@@ -34,6 +34,24 @@
     return fd < 0 ? -errno : fd;
 }
 
+// The id of the mount that the open `fd` lies in, from /proc: for kernels whose statx does not give
+// it. It is the id the mount table shows. 0 or -errno; -ENODATA when /proc does not tell it.
+int fd_mount_id(int fd, uint64_t* id) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    unique_fd info(open(path, O_RDONLY | O_CLOEXEC));
+    if (!info) return -errno;
+    char text[512];
+    ssize_t n = read(info.get(), text, sizeof text - 1);
+    if (n < 0) return -errno;
+    text[n] = '\0';
+    const char* line = strstr(text, "mnt_id:");
+    unsigned long long value = 0;
+    if (!line || sscanf(line, "mnt_id: %llu", &value) != 1) return -ENODATA;
+    *id = value;
+    return 0;
+}
+
 }  // namespace
 
 int volume_place_at(int parent, const char* leaf, volume_place* out) {
@@ -46,12 +64,22 @@
     unique_fd root(fd);
     struct statx sx{};
     if (statx(root.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) < 0) return -errno;
-    // The flag counts only when the kernel reports that it supports it and it is set.
-    const bool mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // The flag and the id count only when the kernel reports that it supports them.
+    bool mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    uint64_t mount_id = sx.stx_mnt_id;
+    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(sx.stx_mask & STATX_MNT_ID)) {
+        // Before Linux 5.8: a name that leads from its folder into another mount leads to the root
+        // of that mount, except "..", which may lead out of one.
+        uint64_t parent_id = 0;
+        int rc = fd_mount_id(root.get(), &mount_id);
+        if (rc == 0) rc = fd_mount_id(parent, &parent_id);
+        if (rc < 0) return rc;
+        mount_root = mount_id != parent_id && strcmp(leaf, "..") != 0;
+    }
     dev_t dev = 0;
     // Being a mount root is not enough: the mount id must be one volume_mount_listed knows, and
     // that list supplies `dev`.
-    if (!mount_root || !(sx.stx_mask & STATX_MNT_ID) || !volume_mount_listed(sx.stx_mnt_id, &dev)) return -ENOENT;
+    if (!mount_root || !volume_mount_listed(mount_id, &dev)) return -ENOENT;
     struct statfs st;
     if (fstatfs(root.get(), &st) < 0) return -errno;
     // The place owns its own descriptor, so the caller may close `parent`.
